Some option rows show their first choice when none of their choices matches the real state: Resolution shows 480x272 when HM_RES=2 is set, and Textures shows Original while only TexturasPC is on. Picking that first choice then does nothing, so the player cannot get what the menu already claims. Picking it should apply it. What the rows display, and ignoring a choice that is truly in effect, should stay as they are.

The cause is that `option_index` gives one answer to two different questions. It tells the menus which choice to show, and for that it needs a fallback: when no listed value equals `g_gfx.res_scale`, or an index row holds a number out of range, it returns 0. `set_option` then reads the same result as "this choice is already in effect" and returns early when `i == option_index(row)`. When the 0 came from the fallback, that conclusion is wrong and the request is dropped.

Take Resolution with `auto_res` off and `res_scale` at 2, which HM_RES can produce. The value table probably has no entry for 2, so the loop finds nothing and `option_index` returns 0. `set_option(OPT_RESOLUTION, 0)` compares 0 with 0 and returns, and the picture stays at factor 2. With an exact comparison, the stored 2 is checked against the first choice's value, which should be 1. They differ, so the call goes on to the switch. With `res_scale` at 6, choice 3 is shown, and picking choice 3 is ignored both today and afterwards.

Textures has the same problem by another route. `option_index` looks only at EnhancedTextures, so with that folder off and TexturasPC on it returns 0, and picking Original is ignored. `switch_textures` always turns TexturasPC off, so it already does the right thing once it is reached. Original should therefore count as in effect only when both folders are off. Enhanced keeps its present test, so picking it again while EnhancedTextures is on still does nothing, whatever TexturasPC says.

I considered letting `option_index` return -1 for an unmatched state, but the title menu passes an index to `option_text`, which gives an empty string for a negative one, and the frame step compares the Textures index with 0. A special case for factors 2, 5 and 7 inside `set_option` would leave Textures broken. Instead I put the exact test in one helper, `choice_in_effect`, and let `option_index` return the first choice that passes it, or 0 when none does. That gives the same index as today for every state, including auto resolution, where the stored value is taken as 0. I read the folders through `mod_on` and not through `original_textures`, because that function caches its answer until `gfx_switches_forget`.

A test should load with HM_RES=2, check that Resolution still shows index 0, pick 0, and expect `g_gfx.res_scale` to be 1 and the written resolution to be 1. A second should enable only TexturasPC, pick Original, and expect the folder to be off and `original_textures` to be true. A third should repeat a choice that is truly in effect and expect no write. One thing still has to be checked: a caller that passes every displayed index back to `set_option` without a player's choice would now apply the fallback too.

@@ -196,6 +196,19 @@
   }
 }
 
+// Whether choice i of a valid row is exactly the present state. No choice may be: HM_RES=2 has no
+// Resolution choice, and TexturasPC alone is neither Original nor Enhanced. Resolution compares as
+// 0 under auto, which is the value of the Monitor choice.
+bool choice_in_effect(int row, int i) {
+  if (row == OPT_TEXTURES) {
+    if (mod_on("EnhancedTextures")) return i == 1;
+    return i == 0 && !mod_on("TexturasPC");
+  }
+  const int32_t* values = g_option_rows[row].values;
+  int32_t v = row == OPT_RESOLUTION ? (g_gfx.auto_res ? 0 : g_gfx.res_scale) : *row_field(row);
+  return v == (values ? values[i] : i);
+}
+
 // Choice 1 turns EnhancedTextures on and choice 0 turns it off; TexturasPC is always turned off.
 // The font, pack and texture caches are then cleared and the cached switches forgotten, so
 // original_textures is computed again.
@@ -222,25 +235,19 @@
   return g_option_rows[row].choices[i];
 }
 
-// Textures is read from the mod switch, not from g_gfx. Resolution reports 0 under auto, which
-// finds the Monitor choice, and otherwise looks its factor up, e.g. res_scale 6 gives choice 3. A
-// value with no entry, or out of range on an index row, shows choice 0.
+// The choice to show, e.g. res_scale 6 gives choice 3. A state that matches no choice shows choice
+// 0, so a result of 0 does not prove that choice 0 is in effect.
 int option_index(int row) {
   if (!valid_row(row)) return 0;
-  if (row == OPT_TEXTURES) return mod_on("EnhancedTextures") ? 1 : 0;
-  const OptionRow& r = g_option_rows[row];
-  int32_t v = row == OPT_RESOLUTION ? (g_gfx.auto_res ? 0 : g_gfx.res_scale) : *row_field(row);
-  if (r.values) {
-    for (int i = 0; i < r.count; i++)
-      if (r.values[i] == v) return i;
-    return 0;
-  }
-  return in_range(v, (uint32_t)r.count) ? v : 0;
+  for (int i = 0; i < g_option_rows[row].count; i++)
+    if (choice_in_effect(row, i)) return i;
+  return 0;
 }
 
 void set_option(int row, int i) {
-  // A choice equal to the one shown is ignored, so repeating a choice writes nothing.
-  if (i < 0 || !valid_row(row) || i >= g_option_rows[row].count || i == option_index(row)) return;
+  // A choice already in effect is ignored, so repeating a choice writes nothing. Choice 0 shown
+  // only for want of a match is not in effect and is applied.
+  if (i < 0 || !valid_row(row) || i >= g_option_rows[row].count || choice_in_effect(row, i)) return;
   const OptionRow& r = g_option_rows[row];
   int32_t v = r.values ? r.values[i] : i;
   switch (row) {
